The rules for the assign block's slots are each written out more than once. The two SetAssignData overloads repeat one loop. The slot rule for the reverb 1 return is spelled out again, mirrored, for the reverb 2 return. The height of a Mode sits in one switch and its slots 15 and 16 in another. BtnGroupChange also keeps its own range check and table index. A change to one copy can easily miss the other. State each of these rules in one place, with heights, captions, visible slots and raised events exactly as they are today.

The block has four rules that exist in two versions, and nothing but care keeps the versions equal. They are the filling of slots from a send record, the layout of a Mode, the treatment of slots 13 and 14 on a reverb return, and the choice of an event for a clicked group. I want one statement of each, and I want the results to stay exactly as they are.

The two SetAssignData loops choose the same row from IsPan, test IsOn against 1 in the same way and pass on Level in the same way. The one difference is that the first overload calls SetType(0) between SetParam and SetBtnState. The comment there even warns that a change to one loop has to be weighed for the other. That warning is the real sign that the loop should exist once.

The record types are different, so an ordinary function cannot take both. A small template over the record type can, because both loops use the same member names. I keep the SetType(0) call behind a bool argument, at its present point in the sequence. Dropping it would probably be harmless, since these slots are presumably in layout 0 already, but that is a separate question. Moving the call in front of SetParam would also change an order that I have no need to touch.

The layout of a Mode is split in two. HeightOfMode has a switch that returns a number, and RefreshCmp has a second switch over the same mode_ for slots 15 and 16. Someone who adds a Mode has to visit both. If the second switch is forgotten, its default branch silently shows both slots in full. A table with one row per Mode puts the height next to the slots it belongs to.

Mode 3 is the only Mode whose height depends on SimpleMode: 204 when SimpleMode is 3, otherwise 255. I give the table two height columns, Height and Height3, and repeat the value where they agree. The alternative is one height column and a special case for Mode 3 in the function, but that would leave part of the layout outside the table again. With the new row {255, 204, true, true, true}, Mode 3 under SimpleMode 1 still gives 255, and under SimpleMode 3 it still gives 204.

HeightOfMode stays as a member and keeps its -1 for an unknown Mode. Today that comes from the default label, and in the new code it comes from a range check against kModes. RefreshCmp already enters its block only when the height is at least 0. Inside that block mode_ is therefore a valid index, and the table can be read there without a second check. For Mode 6, for example, HeightOfMode returns -1 both before and after, so the height and slots 15 and 16 are left alone.

The slot columns have to reproduce the three cases of the present switch. Mode 0 shows slot 15 without its bar and hides slot 16, so its row is true, false, false. Mode 1 hides both slots. Modes 2 to 5 fall into the default branch today, which shows both slots with their bars, so their rows are true in all three columns. The value of Bar15 in the Mode 1 row has no effect, because ShowSlot leaves the bar alone while a slot is hidden.

The comment in ShowSlot explains that slot 15 gets its bar back in Mode 2 through the default argument. Once the bar flag for slot 15 comes from the table, that explanation is wrong, although the effect is the same. I reword it so that it points to the Mode's row.

The reverb returns are the least readable part. On the reverb 1 return, slot 13 disappears while reverb1_ is set, and slot 14 then stays only while reverb2_ is off. On the reverb 2 return the two slots and the two flags change places. Both branches therefore describe one rule with an own slot and an other slot. ShowReturnSlots takes the own slot with its flag, then the other slot with its flag and caption, and the two branches become two calls with swapped arguments.

The four flag combinations are worth checking against that helper on the reverb 1 return. With both flags off, both slots show. With reverb1_ alone, slot 13 is hidden and slot 14 shows as "14". With reverb2_ alone, both slots show and slot 14 takes c14. With both set, both are hidden. The condition !(ownOn && otherOn) for the other slot gives false only in the last case, which matches the present if and else. The order of the calls also stays: the own slot first, then the caption, then the other slot.

There is one subtle point about captions. The present code sets "14" again when reverb1_ is on and reverb2_ is off, although the loop at the start of RefreshCmp has already put plain numbers on all slots. The helper skips that repeated call and relies on the loop. The displayed text is the same, but the dependence is now real, so I say so in the comment above the loop. I do not set the caption unconditionally, because with both flags on that would probably put a reverb caption on a hidden slot that carries its number today.

BtnGroupChange repeats the range test and indexes kGroupEvents itself, while GroupEvent already offers the event of a group. I let it choose a member pointer instead: OnGroupLRChange for group 19 and for group 15 in Mode 0, otherwise whatever GroupEvent returns. A null result raises nothing. Group 20 returns early today, and in the new code it gets a null pointer and ends in the same way. Group 15 in Mode 5 still raises OnGroup15Change. Groups 17, 18 and 19 have no slots of their own, but the tests pass them to this function, so they must keep working.

Nothing changes for the strip modules. They construct the block either with the owner alone or with an explicit Mode such as 3 or 5, and they hand over their records through the same two overloads. The helpers and the table live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the places where a swapped argument or a wrong row would be noticed. I would check the height and slots 15 and 16 for Modes 0 to 5 under SimpleMode 1 and 3, and an unknown Mode that leaves them as they were. For each reverb return I would go through the four flag combinations and check visibility and caption of slots 13 and 14. A move from Mode 0 to Mode 2 should bring the bar of slot 15 back. For the events, groups 0 and 20 should raise nothing, and group 15 should change its event with the Mode.

@@ -19,6 +19,24 @@
 // pan bar); the placement part is the block's own.
 constexpr TDataBarAcc kLevelRow{0, 0, 0, 0, 0, 255, 0, 205, 0, kIndicatorColor, kIndicatorColor};
 constexpr TDataBarAcc kPanRow{0, 0, 0, 0, 0, 32, 16, -1, 1, kIndicatorColor, kIndicatorColor};
+
+// What a Mode gives the block: its height and what slots 15 and 16 show. Row i belongs to Mode i.
+struct TModeLayout {
+    int Height;
+    int Height3;  // the height when SimpleMode is 3
+    bool Slot15;
+    bool Bar15;  // off: a shown slot 15 is a bare switch
+    bool Slot16;
+};
+constexpr int kModes = 6;
+constexpr TModeLayout kModeLayouts[kModes] = {
+    {241, 241, true, false, false},
+    {224, 224, false, false, false},
+    {255, 255, true, true, true},
+    {255, 204, true, true, true},
+    {204, 204, true, true, true},
+    {255, 255, true, true, true},
+};
 
 // These are pointers to the event members, not copies of the handlers, so a handler bound long
 // after start-up is still found at click time. Entry i belongs to group i + 1, and the order must
@@ -36,9 +54,33 @@
 void ShowSlot(TDataBarEx* slot, bool shown, bool bar = true) {
     slot->SetVisible(shown);
     // The bar is left alone while the slot is hidden and set again on each show. A slot 15 that
-    // was a bare switch in Mode 0 so gets its bar back when Mode 2 shows it with the default
-    // argument.
+    // was a bare switch in Mode 0 so gets its bar back when Mode 2 shows it, as that Mode's row
+    // has Bar15 set.
     if (shown) slot->SetDtBarVisible(bar);
+}
+
+// Slots 13 and 14 on the strip of a reverb return. `own` is the slot of the reverb that returns
+// there and goes away while that reverb is on; `other` then stays only while its own reverb is
+// off, and keeps the plain number it came with. Otherwise both show, and `other` takes `caption`.
+void ShowReturnSlots(TDataBarEx* own, bool ownOn, TDataBarEx* other, bool otherOn, const char* caption) {
+    ShowSlot(own, !ownOn);
+    if (!ownOn) other->SetBtnCaption(caption);
+    ShowSlot(other, !(ownOn && otherOn));
+}
+
+// Fills the slots from a send record of either type; resetType also puts each slot back to
+// layout 0.
+template <class TRecord>
+void FillSlots(TDataBarEx* const (&bars)[kSlots], const TRecord& a, bool resetType) {
+    for (int i = 0; i < kSlots; ++i) {
+        TDataBarEx* slot = bars[i];
+        // The row is chosen anew on each refresh, because the same slot can be a level bar in one
+        // record and a pan bar in the next.
+        slot->SetParam(a.IsPan[i] ? kPanRow : kLevelRow);
+        if (resetType) slot->SetType(0);
+        slot->SetBtnState(a.IsOn[i] == 1);
+        slot->SetPosition(a.Level[i]);
+    }
 }
 
 }  // namespace
@@ -106,65 +148,31 @@
 }
 
 void TAssignSwitchModule::SetAssignData(const TMatrixAssign_HV470& a) {
-    for (int i = 0; i < kSlots; ++i) {
-        TDataBarEx* slot = Bars[i];
-        // The row is chosen anew on each refresh, because the same slot can be a level bar in one
-        // record and a pan bar in the next.
-        slot->SetParam(a.IsPan[i] ? kPanRow : kLevelRow);
-        // The overload for TMatrixAssign makes no such call; apart from that the two loops are
-        // alike, so a change to one has to be weighed for the other.
-        slot->SetType(0);
-        slot->SetBtnState(a.IsOn[i] == 1);
-        slot->SetPosition(a.Level[i]);
-    }
+    FillSlots(Bars, a, true);
 }
 
 void TAssignSwitchModule::SetAssignData(const TMatrixAssign& a) {
-    for (int i = 0; i < kSlots; ++i) {
-        TDataBarEx* slot = Bars[i];
-        slot->SetParam(a.IsPan[i] ? kPanRow : kLevelRow);
-        slot->SetBtnState(a.IsOn[i] == 1);
-        slot->SetPosition(a.Level[i]);
-    }
-}
-
-// Mode 3 is the one case that also depends on SimpleMode: 204 when it is 3, otherwise 255.
+    FillSlots(Bars, a, false);
+}
+
+// A height of 0 or more also tells that mode_ has a row in kModeLayouts.
 int TAssignSwitchModule::HeightOfMode() const {
-    switch (mode_) {
-        case 0: return 241;
-        case 1: return 224;
-        case 2: return 255;
-        case 3: return SimpleMode == 3 ? 204 : 255;
-        case 4: return 204;
-        case 5: return 255;
-        default: return -1;
-    }
+    if (mode_ < 0 || mode_ >= kModes) return -1;
+    const TModeLayout& layout = kModeLayouts[mode_];
+    return SimpleMode == 3 ? layout.Height3 : layout.Height;
 }
 
 void TAssignSwitchModule::RefreshCmp() {
     // The captions go back to plain numbers first, because an earlier pass may have left "R1" or
-    // "R2" on slots 13 and 14.
+    // "R2" on slots 13 and 14. ShowReturnSlots counts on these numbers too.
     for (int i = 0; i < kSlots; ++i) Bars[i]->SetBtnCaption(AnsiString(i + 1));
     // For an unknown mode the height is -1, and then slots 15 and 16 keep their visibility just as
     // the block keeps its height.
     if (int h = HeightOfMode(); h >= 0) {
         SetHeight(h);
-        TDataBarEx* s15 = Bars[14];
-        TDataBarEx* s16 = Bars[15];
-        switch (mode_) {
-            case 0:
-                ShowSlot(s15, true, false);
-                ShowSlot(s16, false);
-                break;
-            case 1:
-                ShowSlot(s15, false);
-                ShowSlot(s16, false);
-                break;
-            default:
-                ShowSlot(s15, true);
-                ShowSlot(s16, true);
-                break;
-        }
+        const TModeLayout& layout = kModeLayouts[mode_];
+        ShowSlot(Bars[14], layout.Slot15, layout.Bar15);
+        ShowSlot(Bars[15], layout.Slot16);
     }
     if (SimpleMode != 3) {
         // The older family's reverb returns: reverb 1 on channels 28-29 uses
@@ -178,30 +186,9 @@
             s13->SetBtnCaption(c13);
             s14->SetBtnCaption(c14);
         } else if (OldCh::Rev1Return.Holds(ch)) {
-            // Slot 13 goes away when reverb 1 is on, and slot 14 then stays only while reverb 2 is
-            // off. With reverb1_ alone set, 14 shows as "14"; with both set, both slots are
-            // hidden.
-            if (reverb1_) {
-                ShowSlot(s13, false);
-                if (!reverb2_) s14->SetBtnCaption("14");
-                ShowSlot(s14, !reverb2_);
-            } else {
-                ShowSlot(s13, true);
-                s14->SetBtnCaption(c14);
-                ShowSlot(s14, true);
-            }
+            ShowReturnSlots(s13, reverb1_, s14, reverb2_, c14);
         } else if (OldCh::Rev2Return.Holds(ch)) {
-            // The mirror of the branch above: reverb2_ alone hides 14 and shows 13 as "13", while
-            // reverb1_ alone shows both slots, with 13 reading "R1".
-            if (reverb2_) {
-                ShowSlot(s14, false);
-                if (!reverb1_) s13->SetBtnCaption("13");
-                ShowSlot(s13, !reverb1_);
-            } else {
-                ShowSlot(s14, true);
-                s13->SetBtnCaption(c13);
-                ShowSlot(s13, true);
-            }
+            ShowReturnSlots(s14, reverb2_, s13, reverb1_, c13);
         }
     }
     Redraw();
@@ -227,10 +214,11 @@
 }
 
 void TAssignSwitchModule::BtnGroupChange(int group, bool BtnState) {
-    if (group < 1 || group > 19) return;
-    // Group 19 must be caught here because the table ends at group 18 and its index would be one
-    // past the end. Group 15 takes this way only in Mode 0; in other modes it raises
+    // Group 19 always raises OnGroupLRChange, group 15 only in Mode 0; in other modes it raises
     // OnGroup15Change.
-    if (group == 19 || (group == 15 && mode_ == 0)) Raise(OnGroupLRChange, BtnState);
-    else Raise(this->*kGroupEvents[group - 1], BtnState);
-}
+    const bool toLR = group == 19 || (group == 15 && mode_ == 0);
+    TModuleSwitchEvent TAssignSwitchModule::*event =
+        toLR ? &TAssignSwitchModule::OnGroupLRChange : GroupEvent(group);
+    // GroupEvent gives null for a group outside its table, and then nothing is raised.
+    if (event) Raise(this->*event, BtnState);
+}
